The keyboard delegate gets contradictory notifications when the on-screen keyboard is hidden and shown again in quick succession. If that happens before the run loop has reported the first show, KeyboardDidShow and its frame change arrive twice for one visible keyboard. If the delegate itself brings the keyboard back from inside KeyboardDidShow or KeyboardWillHide, it is then sent a frame change belonging to the showing that has just ended. Each showing should be reported at most once, and no frame change should arrive for a showing that is already over, because delegates lay out their views from these calls.

ShowKeyboard does not tell the delegate anything directly. When the keyboard goes from hidden to shown, it sets `shown` and pushes a closure onto `g.loop.pending`, and that closure later calls KeyboardDidShow and KeyboardDidChangeFrame. The closure reads the state afresh, which covers a keyboard that has been hidden in the meantime. However, it only asks whether some keyboard is up, not whether that keyboard has already been reported.

That gap shows with the sequence ShowKeyboard, HideKeyboard, ShowKeyboard before the run loop gets to the queue. HideKeyboard clears `shown` but leaves the queued closure in place, so the second show queues another one. When the first closure runs, `shown` is true and it reports the keyboard. When the second runs, `shown` is still true and it reports the same keyboard again. The player's own keyboard code calls both ResignFirstResponder and BecomeFirstResponder, so moving from one input view to another within a frame probably takes this path.

The same confusion exists inside the callbacks. After KeyboardDidShow returns, the closure checks `shown` and the delegate before it sends KeyboardDidChangeFrame. If the delegate hides the keyboard and shows it again inside KeyboardDidShow, both checks pass, and the delegate gets a frame change for a new keyboard whose KeyboardDidShow has not arrived yet. In HideKeyboard the mirror image happens: if KeyboardWillHide shows the keyboard again, the delegate is still told that the frame lies below the view, although `shown` is already true.

All of these cases come from one missing fact: a boolean cannot distinguish one showing from the next. I therefore give each change from hidden to shown a number, `s_KeyboardShowing`, and remember in `s_ReportedShowing` which number the delegate last heard KeyboardDidShow for. A report does nothing if the current showing has already been reported, and code that calls out to the delegate can compare the number before and after the call.

There is a choice about which of two queued reports should speak. If each closure captured its own number and kept quiet when that number was out of date, the later one would report, and the notification would move back by one queue entry compared with today. I prefer to let the first report that runs speak for whatever showing is current, while those behind it find the work done. The first notification then arrives exactly where it does now, and only the repetition disappears.

Another option is a flag saying that a report is queued, so that ShowKeyboard pushes no second one. That flag would have to be cleared whenever the queue is discarded, and a shutdown probably discards it by replacing the whole kit state. A file-level flag left set would then silence the keyboard in the next run. Numbers that only grow do not have this problem: the next show always gets a number that has not been reported. They can also live in this file, so KeyboardState does not have to change.

Take a tablet with a 1024 by 768 view, where the keyboard is 352 high and its top is at y = 416. For show, hide, show and then two queue entries, the present code sends KeyboardWillHide and a frame at y = 768 from the hide, then KeyboardDidShow and a frame change at y = 416, and then that last pair once more. With the numbers, the second show makes the current showing 2 in a fresh process. The first entry reports it and records 2, and the second entry sees 2 already recorded and returns.

Now take a delegate that calls ShowKeyboard from KeyboardWillHide on the same view. Today it hears KeyboardWillHide, then a frame at y = 768 while the keyboard counts as shown, and later KeyboardDidShow and y = 416. With the comparison in HideKeyboard, the y = 768 call is left out because the number has moved from 1 to 2. If the delegate shows and hides again inside that callback, the inner HideKeyboard sends the frame below the view itself, so the outer one is right to stay silent there too.

A missing delegate needs care. The report must record the showing only after it has found both a visible keyboard and a delegate. Otherwise a first entry that runs without a delegate would use up the showing, and a second entry that runs after a delegate has been set would say nothing, whereas today it reports. An ordinary hide is unaffected: KeyboardWillHide still comes at once, even if KeyboardDidShow was never delivered, followed by the frame below the view.

The tests should use a recording delegate. One should run show, hide, show, drain the queue and expect a single KeyboardDidShow followed by a single frame change. Two more should show the keyboard again from inside KeyboardDidShow and from inside KeyboardWillHide, and check that no frame change comes between that new show and its own KeyboardDidShow. A plain show and hide should also be pinned down, so that the ordinary order of calls stays as it is.

@@ -6,6 +6,13 @@
 // ---- Keyboard ---------------------------------------------------------------------------------
 
 void SetKeyboardDelegate(KeyboardDelegate* delegate) { G().keyboard.delegate = delegate; }
+
+// The number of the current or last showing: each change from hidden to shown takes the next one,
+// so that a keyboard hidden and shown again can be told from one that stayed up. The numbers only
+// grow, also across Shutdown, so a new showing never looks like one already reported.
+static uint64_t s_KeyboardShowing = 0;
+// The showing the delegate last heard KeyboardDidShow for.
+static uint64_t s_ReportedShowing = 0;
 
 // The strip along the bottom of the key window's GL view, or of the main screen when no such view
 // is found. On a tablet with a 1024 by 768 view the landscape height 352 applies, giving y = 768 -
@@ -21,8 +28,30 @@
     return Rect{0, height - keyboard, width, keyboard};
 }
 
+// Tells the delegate that the keyboard is up; runs from the run loop. A HideKeyboard or a delegate
+// change may have come between queuing and running, so the state is read afresh.
+static void ReportKeyboardShown()
+{
+    const KeyboardState& k = G().keyboard;
+    if (!k.shown || !k.delegate)
+        return;
+    // Every showing queues a report. The first one to run speaks for the current showing, and
+    // those queued behind it find that done.
+    const uint64_t showing = s_KeyboardShowing;
+    if (s_ReportedShowing == showing)
+        return;
+    s_ReportedShowing = showing;
+    const Rect frame = KeyboardFrame();
+    k.delegate->KeyboardDidShow(frame);
+    // KeyboardDidShow may itself hide the keyboard or remove the delegate. If it also shows the
+    // keyboard again, that is a new showing, and its frame comes with its own report.
+    if (k.shown && k.delegate && s_KeyboardShowing == showing)
+        k.delegate->KeyboardDidChangeFrame(frame);
+}
+
 // Settings and text are replaced even while the keyboard is up, but the delegate hears only of a
-// change from hidden to shown, and then from the run loop, not inside this call.
+// change from hidden to shown, and then from the run loop, not inside this call. It hears of each
+// showing at most once.
 void ShowKeyboard(const KeyboardSettings& settings, const std::string& text)
 {
     KitState& g = G();
@@ -31,18 +60,8 @@
     if (g.keyboard.shown)
         return;
     g.keyboard.shown = true;
-    g.loop.pending.push_back([]() {
-        KitState& state = G();
-        // A HideKeyboard or a delegate change may have come between queuing and running, so the
-        // state is read afresh.
-        if (!state.keyboard.shown || !state.keyboard.delegate)
-            return;
-        const Rect frame = KeyboardFrame();
-        state.keyboard.delegate->KeyboardDidShow(frame);
-        // KeyboardDidShow may itself hide the keyboard or remove the delegate.
-        if (state.keyboard.shown && state.keyboard.delegate)
-            state.keyboard.delegate->KeyboardDidChangeFrame(frame);
-    });
+    ++s_KeyboardShowing;
+    g.loop.pending.push_back(ReportKeyboardShown);
 }
 
 void HideKeyboard()
@@ -56,11 +75,14 @@
     g.keyboard.shown = false;
     if (!g.keyboard.delegate)
         return;
+    const uint64_t showing = s_KeyboardShowing;
     g.keyboard.delegate->KeyboardWillHide();
     // The keyboard slides below the view.
     Rect frame = KeyboardFrame();
     frame.y += frame.height;
-    if (g.keyboard.delegate)
+    // KeyboardWillHide may itself show the keyboard again or remove the delegate. After a new
+    // showing the frame below the view is out of date, or a nested HideKeyboard has told it.
+    if (g.keyboard.delegate && s_KeyboardShowing == showing)
         g.keyboard.delegate->KeyboardDidChangeFrame(frame);
 }
 
